The field picture tests judge fills by a few single pixels. A stray patch of land in the neighbouring field GN, a hole along the date line or the pole, or a mark in a picture drawn without letters passes as long as it misses the sampled pixel. Also, no synthetic case has land or a lake that crosses from one field into the next, so a false coast at a field's edge could go unnoticed. Please have these tests judge whole areas, and cover land and lakes that continue across field edges. A failure should say which pixel is wrong.

The fill checks in these tests sample. The check for the neighbouring field draws GN and reads one pixel, `east.at(5, 166)`, and the check for a picture without letters reads one pixel, `at(29, 150)`. The seams test reads one pixel beside the date line and one beside the pole. Each of these is a sensible place to look, but one pixel says little about a fill, because typical fill mistakes show up as a stray row, a leak past a corner or a hole somewhere else.

Take a concrete case. Suppose `draw_field` leaves a land-coloured pixel at (200, 50) when it draws GN for land that lies only in FN. Under the present lines the test reads (5, 166), finds `kSeaColor` and passes. If the whole inside of the picture is judged instead, the scan reaches (200, 50), finds a colour other than `kSeaColor`, and fails with the text "pixel 200, 50 has another colour", followed by the field name. That is the difference I want in each of these places.

The second gap is the edge between two fields. Each field is its own picture, so land that spans several fields has to be cut at every edge, and the cut must not look like a coast. The real geography probably contains plenty of such land, but a check at a known place judges only the surroundings of that place. A synthetic shape with round coordinates lets me say exactly which pixels must be land, which must be sea, and where the coast must run.

The common tool is a small helper, `filled_with`, that takes a picture, a `PixelRect` and a colour and scans the rectangle. I have it return `::testing::AssertionResult` instead of a plain `bool`, because a bare "false" for an area of tens of thousands of pixels would leave the reader searching. It stops at the first pixel that differs and names it. An `EXPECT_EQ` on each pixel would also give positions, but one broken fill would then print thousands of failures.

The rectangle excludes its right and bottom sides, so the limits can be written as the positions of edges. The inside of a field is then {1, 1, 241, 221}, which I name `kInsideMargin`, and it covers pixels 1 to 240 across and 1 to 220 down. I leave the one-pixel margin out on purpose. Nothing in these checks says what colour the margin has when land reaches the edge of a field, and a test should not settle that by accident.

For the single square, the pixels at y = 153 and y = 178 are already expected to be sea at three values of x. I extend that to four strips around the cell: everything up to y = 153, everything from y = 178, everything up to x = 95 and everything from x = 122. Together they cover the rest of the field except the narrow ring where the coast's own line may colour a pixel. The strips overlap in the corners, which costs a little time and saves any thought about gaps there.

The neighbour check grows in two ways. It judges the whole inside of the picture, and it does so for EN, GN, FM and FO, the four fields that share an edge with FN. The old pixel (5, 166) of GN lies within that area, so nothing that is checked today is lost. A mistake in choosing fields could easily depend on direction, so looking only to the east is a weak test.

In the seams test the coasts at 170 W and 85 S stand at x = 121 and y = 111. The land therefore has to fill {1, 113, 119, 221}, which begins at the first column beside the date line and ends with the last row above the pole. A false coast along any part of either seam beside that area now fails, not only one at (1, 150) or (60, 220). I keep the named single-pixel checks, because their messages tell a reader at once which seam is wrong. Two further areas check that the sea above 85 S and east of 170 W stays sea.

For land across field edges I use a rectangle from 70 W to 50 W and from 45 N to 55 N. Its centre is (-60, 50), the point where FN, GN, FO and GO meet, so one shape exercises both an edge between west and east and an edge between south and north. At 12 pixels per degree across and 22 down, its coasts cross each of the four pictures at x = 121 and y = 111. Each picture then holds one quarter of land and three quarters of sea, and only the position of the land quarter changes.

In FN the land is the upper right quarter, so {123, 1, 241, 109} must be `kLandColor` up to the last column and the first row. If the drawing put a line along the field's east edge, pixel (240, 1) would differ and the failure would name it. No pixel read by the present synthetic checks would reveal that line. The two sea areas overlap in the quarter diagonal to the land, as the strips do, and together they cover the rest of the picture.

The areas stay two pixels clear of each coast, because a line touches pixels on both sides of its position and probably blends with what lies beneath. Such a pixel is neither of the two plain colours, and its exact value is not the concern here. So that the coasts themselves are not forgotten, each case also expects ink on the pixel just inside the land, halfway along each coast. For FN those pixels are (121, 55) and (182, 110).

Lakes need their own case, since they are a separate list in `Geography` and probably take a separate pass when the picture is drawn. I first let land reach far beyond FN and GN and expect both pictures to be land throughout. This also covers a field that no coast crosses, where the fill has no vertex inside the picture to start from. Then I add a lake from 62 W to 58 W and from 44 N to 46 N, which reaches 24 pixels into each of the two fields.

The lake's water must reach column 240 in FN and begin at column 1 in GN, with no shore between them. Here I keep wider distances, six pixels inside the lake and four outside it, because the width of a shore is not what this case is about. I do not repeat a check for ink on the shore, so that the case fails only for a reason that its name explains.

I considered comparing complete pictures with stored reference images. That would catch any change of colour or line width, including deliberate ones, and a mismatch would not say which rule is broken. Areas derived from the projection state the rule directly and need no data file. What remains to be checked is that the real drawing code satisfies all of them. I expect it does, since the expectations extend what is already required of single pixels, and the cost is about a dozen additional drawings of very simple shapes.

@@ -1,6 +1,7 @@
 // The field pictures: the grid's own projection (every square's geography
-// behind its cell), filling, lines, the seams of the map, and the real
-// geography at places whose look is known.
+// behind its cell), filling, lines, the seams of the map, land and lakes
+// across the edges of fields, and the real geography at places whose look is
+// known.
 #include "images/field_picture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     path.north = std::max(path.north, p.lat);
   }
   return path;
+}
+
+// The pixels of a field without the picture's margin. Like a square's, the right and bottom are
+// the first pixels outside.
+const PixelRect kInsideMargin = {1, 1, 241, 221};
+
+// Succeeds when every pixel of the area has the colour. A failure names the first one that has not.
+::testing::AssertionResult filled_with(const IndexedPicture& picture, const PixelRect& area, const Rgb& color) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (picture.at(x, y) != color)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " has another colour";
+  return ::testing::AssertionSuccess();
 }
 
 // Without the letters, a pixel is land, sea, or touched by a line.
@@ -121,9 +135,14 @@
     EXPECT_EQ(picture.at(x, 153), kSeaColor) << x;
     EXPECT_EQ(picture.at(x, 178), kSeaColor) << x;
   }
-  // The same land seen from the neighbouring field does not show there.
-  IndexedPicture east = draw_field(geography, 'G', 'N', false);
-  EXPECT_EQ(east.at(5, 166), kSeaColor);
+  // The rest of the field is sea as well: the strips above, below, left and right of the cell.
+  const PixelRect around[] = {{1, 1, 241, 154}, {1, 178, 241, 221}, {1, 1, 96, 221}, {122, 1, 241, 221}};
+  for (const PixelRect& strip : around)
+    EXPECT_TRUE(filled_with(picture, strip, kSeaColor)) << "strip from " << strip.left << ", " << strip.top;
+
+  // The same land shows in none of the four fields that share an edge with FN.
+  for (const char* field : {"EN", "GN", "FM", "FO"})
+    EXPECT_TRUE(filled_with(draw_field(geography, field[0], field[1], false), kInsideMargin, kSeaColor)) << field;
 }
 
 TEST(FieldPicture, SeamsOfTheMapAreNoCoast) {
@@ -135,6 +154,57 @@
   EXPECT_EQ(picture.at(60, 220), kLandColor) << "along the pole";
   EXPECT_EQ(look_of(picture.at(120, 150)), Look::kInk) << "a real coast at 170 W";
   EXPECT_EQ(look_of(picture.at(60, 111)), Look::kInk) << "a real coast at 85 S";
+  // The coasts stand at x = 121 and y = 111. Two pixels clear of them, the land is whole up to
+  // both seams and the rest is sea.
+  EXPECT_TRUE(filled_with(picture, {1, 113, 119, 221}, kLandColor)) << "up to the seams";
+  EXPECT_TRUE(filled_with(picture, {1, 1, 241, 109}, kSeaColor)) << "north of 85 S";
+  EXPECT_TRUE(filled_with(picture, {123, 1, 241, 221}, kSeaColor)) << "east of 170 W";
+}
+
+TEST(FieldPicture, LandGoesOnAcrossTheEdgesOfFields) {
+  Geography geography;
+  // FN, GN, FO and GO meet at (-60, 50), the centre of this land. A degree is 12 pixels across and
+  // 22 down, so in each of the four pictures the coasts stand at x = 121 and y = 111.
+  geography.land.push_back(path_of({{-70, 45}, {-50, 45}, {-50, 55}, {-70, 55}, {-70, 45}}));
+  // The areas keep two pixels clear of the coasts, but reach the edges of the field.
+  struct Case {
+    const char* field;
+    PixelRect land;
+    PixelRect sea_beside, sea_beyond;  // across the coast at x = 121, and across the one at y = 111
+    int coast_x, coast_y;              // the coasts' pixels on the side of the land
+  } cases[] = {
+      {"FN", {123, 1, 241, 109}, {1, 1, 119, 221}, {1, 113, 241, 221}, 121, 110},
+      {"GN", {1, 1, 119, 109}, {123, 1, 241, 221}, {1, 113, 241, 221}, 120, 110},
+      {"FO", {123, 113, 241, 221}, {1, 1, 119, 221}, {1, 1, 241, 109}, 121, 111},
+      {"GO", {1, 113, 119, 221}, {123, 1, 241, 221}, {1, 1, 241, 109}, 120, 111},
+  };
+  for (const Case& c : cases) {
+    IndexedPicture picture = draw_field(geography, c.field[0], c.field[1], false);
+    EXPECT_TRUE(filled_with(picture, c.land, kLandColor)) << c.field;
+    EXPECT_TRUE(filled_with(picture, c.sea_beside, kSeaColor)) << c.field;
+    EXPECT_TRUE(filled_with(picture, c.sea_beyond, kSeaColor)) << c.field;
+    // Each coast is judged halfway along the land.
+    const int middle_x = (c.land.left + c.land.right) / 2, middle_y = (c.land.top + c.land.bottom) / 2;
+    EXPECT_EQ(look_of(picture.at(c.coast_x, middle_y)), Look::kInk) << c.field;
+    EXPECT_EQ(look_of(picture.at(middle_x, c.coast_y)), Look::kInk) << c.field;
+  }
+}
+
+TEST(FieldPicture, LakeGoesOnAcrossTheEdgeOfAField) {
+  Geography geography;
+  // Land far beyond FN and GN leaves no coast in either.
+  geography.land.push_back(path_of({{-100, 30}, {-20, 30}, {-20, 60}, {-100, 60}, {-100, 30}}));
+  for (const char* field : {"FN", "GN"})
+    EXPECT_TRUE(filled_with(draw_field(geography, field[0], field[1], false), kInsideMargin, kLandColor)) << field;
+
+  // A lake across 60 W reaches 24 pixels into both fields, from y = 89 down to y = 133.
+  geography.lakes.push_back(path_of({{-62, 44}, {-58, 44}, {-58, 46}, {-62, 46}, {-62, 44}}));
+  IndexedPicture west = draw_field(geography, 'F', 'N', false);
+  EXPECT_TRUE(filled_with(west, {223, 95, 241, 127}, kSeaColor)) << "the lake in FN";
+  EXPECT_TRUE(filled_with(west, {1, 1, 213, 221}, kLandColor)) << "west of the lake";
+  IndexedPicture east = draw_field(geography, 'G', 'N', false);
+  EXPECT_TRUE(filled_with(east, {1, 95, 19, 127}, kSeaColor)) << "the lake in GN";
+  EXPECT_TRUE(filled_with(east, {29, 1, 241, 221}, kLandColor)) << "east of the lake";
 }
 
 TEST(FieldPicture, LettersAreFaintAndThePlainPictureIsSea) {
@@ -148,7 +218,7 @@
   // A first channel of 225 or more keeps the letters faint.
   EXPECT_GE(letter[0], 225);
   EXPECT_EQ(picture.at(29, 200), kSeaColor) << "below the letters";
-  EXPECT_EQ(draw_field(geography, 'F', 'N', false).at(29, 150), kSeaColor);
+  EXPECT_TRUE(filled_with(draw_field(geography, 'F', 'N', false), kInsideMargin, kSeaColor)) << "without letters";
 
   IndexedPicture plain = draw_plain_field();
   ASSERT_EQ(plain.palette.size(), 1u);
